WkImageCache's record of which files are on disk can drift from the folder, and a key caught by this may never load again. A download delivered just after clearCachedImages is recorded although its file gets deleted. A recorded file that is missing or damaged stays recorded after its read fails. Names from a previous folder survive a failed listing or land in the new folder's record, and a file that could not be removed by age is forgotten. Keep the record true to the folder in these cases, so that a later lookup can download again. A listing that breaks off halfway should not throw.

m_diskFileNames is the cache's idea of what the folder holds. When it has a value, existence checks very probably trust it without asking the file system, so a wrong name does real damage. If a name is present and its file is gone, a lookup takes the key for a disk hit and queues a read that yields nothing. With the default refresh time of -1, it probably never gets as far as a download. The opposite error is milder, because it only hides a usable file.

The clearest way to get a wrong name is clearCachedImages. It empties the table at once on the main thread, but it removes the files in a task on m_cacheQueue. A download that has just finished may already have its read on that queue, ahead of the removal. That read succeeds and posts its main-thread step, and the step inserts the name into the table that was just cleared. The removal task then deletes the file, and nothing revisits the table.

Take a key whose file name is "cat". After the clear the table is empty. The pending delivery makes it {"cat"}, and the removal task deletes the file. Under the present lines the table stays {"cat"}. The image is still in memory for a while, which hides the problem, but once it is evicted the key is a disk hit with no file behind it.

The second cause is that deliverFromFile never learns from a failed read. If imageFromFile gives nullopt, the main-thread step sees no image and returns before it touches the table. Suppose the listing holds "dog" and the file has been deleted by something else, or holds half a PNG. Every read of it returns at that same point, and the table is {"dog"} before and after. A downloaded body that is not an image causes the same trouble when it replaces a good file whose name is already listed.

The third cause is a change of folder. In setupFolderDirectory a failed listing returns early and leaves the table as it was, so after a switch it describes the previous folder. The delivery step also inserts a name without checking that the path it read still belongs to the current folder. Finally, removeCachedImagesFromDiskOlderThanTime erases a name whatever removeCode says, so a file that could not be removed drops out of the table while it is still on disk.

For the clear, I let the removal task collect the names it really removed and hand them to the main thread, where they are erased from the table. The ordering makes this correct. m_cacheQueue is serial, so a read queued before the removal has posted its delivery before the removal posts its follow-up, and main-loop posts run in the order they were made. A read queued after the removal posts its delivery after the follow-up, so a fresh download's name is inserted last and survives. In the "cat" example the table goes from empty to {"cat"} and back to empty.

I considered checking that the file exists just before inserting the name in the delivery step. That does not close the gap, because the delivery can run on the main thread while the removal task is still waiting on the queue. The file is there at that moment and gone shortly afterwards. A counter that marks deliveries older than the latest clear would also work, but it needs a new member in the class. The follow-up needs only what the class already holds.

The follow-up holds the cache weakly and locks it only on the main thread. That respects the rule stated in deliverFromFile that the last hold is let go there, since the destructor waits for this queue. It also compares the folder it emptied with the current m_cacheDirectoryPath, because the table may belong to another folder by then. waitUntilDiskWorkIsDone waits for the queue and then runs the main loop until it is idle, so a caller that uses it also gets the follow-up.

In the delivery step I need to tell a file that gives no image from an image that adjustImageRecieved turns down. Both leave image empty, but only the first says something about the disk. I therefore record fileHasImage from the read itself, before the adjustment. When it is false, the name is erased. When the adjustment drops a good image, the table stays exactly as it is today. For "dog" the table goes from {"dog"} to empty, so the next lookup that may queue a download and has a URL can fetch the file again.

The lookup that discovers the bad file still delivers nothing. Starting a download right there would need the URL, which deliverFromFile does not receive. Deleting a damaged file on the spot is another option, but forgetting its name is enough here, because the next download is written to the same path. A caller will notice that imageExistsWithKey turns false for such a key once the read has failed, provided the image is not in memory.

Both table changes in the delivery step now depend on the path that was read being equal to filePathWithKey(key) at that moment. If the folder has been switched, the image is still stored in memory and posted as before, and only the table of the new folder is left alone. If the folder has been switched away and back, the paths match again and the update is correct.

For the listing, I reset m_diskFileNames when it fails. The header describes the member as the names of the cache's files when the folder could be listed, so an empty optional is the honest state, and imageExistsOnDiskWithKey then asks the file system. The range-for loop also advances with the throwing increment, so a listing that breaks off halfway throws filesystem_error out of setCacheDirectoryName. I advance with increment(code) instead, and I treat a partial listing like a failed one rather than install half a table. Without a table there is no name to forget, so a damaged file in such a folder still counts as existing, as it does today when the folder has never been listed.

In removeCachedImagesFromDiskOlderThanTime the erase now waits for removeCode to be clear. std::filesystem::remove reports no error for a path that is already gone, so a file that something else deleted in the meantime is still forgotten. A file that cannot be deleted keeps its name and remains usable.

A test should finish a download, call clearCachedImages while the read is still pending, run waitUntilDiskWorkIsDone, empty the memory cache and expect imageExistsWithKey to be false. A second test should delete a listed file, look the key up once, wait, and check that a second lookup with a URL brings a delivery. A third should switch folders between the read and its delivery, and expect the new folder not to claim the key once memory is empty. A subclass whose adjustImageRecieved returns nullopt should confirm that a listed good file keeps its name.

@@ -136,8 +136,9 @@
 }
 
 // Whatever sits at the path and is not a directory is removed and a folder is created in its
-// place; errors from either step are ignored. The set is rebuilt only from a successful listing,
-// and only names isCacheFileName accepts go in, so stray files are never counted as cached images.
+// place; errors from either step are ignored. The set is rebuilt only from a complete listing; when
+// the folder cannot be listed to its end there is no set, and existence checks ask the filesystem.
+// Only names isCacheFileName accepts go in, so stray files are never counted as cached images.
 void WkImageCache::setupFolderDirectory()
 {
     std::error_code code;
@@ -147,12 +148,16 @@
     }
     std::set<std::string> names;
     std::filesystem::directory_iterator listing(m_cacheDirectoryPath, code);
-    if (code)
-        return; // the table stays as it was
-    for (const auto& entry : listing) {
-        std::string name = entry.path().filename().string();
+    while (!code && listing != std::filesystem::directory_iterator()) {
+        std::string name = listing->path().filename().string();
         if (isCacheFileName(name))
             names.insert(std::move(name));
+        listing.increment(code);
+    }
+    if (code) {
+        // The old table may describe another folder, and half a listing would hide files.
+        m_diskFileNames.reset();
+        return;
     }
     m_diskFileNames = std::move(names);
 }
@@ -171,7 +176,9 @@
 // by notification. A disk hit is always read. It is also downloaded again when refreshing is on
 // (m_timeTillRefreshCache > 0) and the file is at least that old or has no known age. For example,
 // with a refresh time of 3600 and a file 7200 seconds old, the file is delivered and a new copy is
-// requested as well. The default of -1 never refreshes.
+// requested as well. The default of -1 never refreshes. A disk hit whose file gives no image
+// delivers nothing, but its name then leaves m_diskFileNames, so a later call with queueIfNeeded
+// and a URL downloads the key again.
 std::optional<plat::Image> WkImageCache::imageForKey(const std::string& key, const std::optional<plat::URL>& url,
     bool queueIfNeeded, std::uint32_t tag)
 {
@@ -254,9 +261,10 @@
 }
 
 // The file is read and passed through adjustImageRecieved on m_cacheQueue; then, on the main
-// thread, a missing image ends the delivery. Otherwise the image is stored in memory under the key
-// and posted as a pointer to a WkCachedImage on the stack, valid only while the post runs.
-// addDiskKey is true only for downloads, whose file was not in the listing before.
+// thread, m_diskFileNames is brought in line with what the read found, and a missing image ends the
+// delivery. Otherwise the image is stored in memory under the key and posted as a pointer to a
+// WkCachedImage on the stack, valid only while the post runs. addDiskKey is true only for
+// downloads, whose file may not be in the listing yet.
 void WkImageCache::deliverFromFile(const std::string& key, std::uint32_t tag, bool addDiskKey)
 {
     std::weak_ptr<WkImageCache> weakSelf = weak_from_this();
@@ -266,15 +274,25 @@
         if (!self)
             return;
         std::optional<plat::Image> image;
-        if (auto read = imageFromFile(path))
+        auto read = imageFromFile(path);
+        // Taken before the adjustment: an image that adjustImageRecieved turns down still has a
+        // good file.
+        const bool fileHasImage = read.has_value();
+        if (read)
             image = self->adjustImageRecieved(std::move(*read));
         // The last hold on the cache is always let go on the main thread, never
         // here, where its destructor would wait for this very queue.
-        plat::dispatchAsyncMain([self = std::move(self), key, tag, addDiskKey, image = std::move(image)] {
+        plat::dispatchAsyncMain([self = std::move(self), key, tag, addDiskKey, path, fileHasImage, image = std::move(image)] {
+            // The folder may have changed since the read was queued; the table of another folder
+            // has nothing to learn from this path.
+            if (self->m_diskFileNames && path == self->filePathWithKey(key)) {
+                if (!fileHasImage)
+                    self->m_diskFileNames->erase(fileNameForKey(key));
+                else if (addDiskKey && image)
+                    self->m_diskFileNames->insert(fileNameForKey(key));
+            }
             if (!image)
                 return;
-            if (addDiskKey && self->m_diskFileNames)
-                self->m_diskFileNames->insert(fileNameForKey(key));
             self->setObject(*image, key);
             WkCachedImage delivery { key, *image, tag };
             plat::NotificationCenter::defaultCenter().post(self->m_notificationName, &delivery);
@@ -310,17 +328,34 @@
 }
 
 // Memory and the name set are emptied now, but the files are removed later, in order with the work
-// already queued on m_cacheQueue; waitUntilDiskWorkIsDone waits for that removal.
+// already queued on m_cacheQueue; waitUntilDiskWorkIsDone waits for that removal. A download read
+// before the removal can still add its name to the set after this returns, so the names of the
+// removed files are taken out once more when the removal is done.
 void WkImageCache::clearCachedImages()
 {
     removeAllObjects();
     if (m_diskFileNames)
         m_diskFileNames->clear();
     auto folder = m_cacheDirectoryPath;
-    m_cacheQueue->async([folder] {
+    std::weak_ptr<WkImageCache> weakSelf = weak_from_this();
+    m_cacheQueue->async([weakSelf, folder] {
         std::error_code code;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, code))
-            std::filesystem::remove_all(entry.path(), code);
+        std::set<std::string> removedNames;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+            std::error_code removeCode;
+            std::filesystem::remove_all(entry.path(), removeCode);
+            if (!removeCode)
+                removedNames.insert(entry.path().filename().string());
+        }
+        // Deliveries of files read before the removal are already posted and run first; those of
+        // files read after it are posted later, so their names stay.
+        plat::dispatchAsyncMain([weakSelf, folder, removedNames = std::move(removedNames)] {
+            auto self = weakSelf.lock();
+            if (!self || !self->m_diskFileNames || self->m_cacheDirectoryPath != folder)
+                return;
+            for (const auto& name : removedNames)
+                self->m_diskFileNames->erase(name);
+        });
     });
 }
 
@@ -336,7 +371,8 @@
             continue;
         std::error_code removeCode;
         std::filesystem::remove(entry.path(), removeCode);
-        if (m_diskFileNames)
+        // A file that could not be removed is still there, so its name stays.
+        if (!removeCode && m_diskFileNames)
             m_diskFileNames->erase(entry.path().filename().string());
     }
 }
